`Raster::scroll_up` ignores a negative row count, so an area of the screen can be scrolled up but not down. A negative count should move the area down by that many rows and fill the rows freed at the top, while positive counts and zero behave as they do now.

`scroll_up` clips `area` to `m_clip` and then returns on `rows <= 0`. A negative count therefore changes no pixel and does not signal that it was ignored. The copy loop could not serve it by just relaxing that test. It runs from the top down, which is safe only while each source row lies below its destination. With a negative count the source lies above, so a top-down loop would read rows it had already overwritten.

I want a negative count to mean downward movement, because the method already takes a signed count and its signature can stay as it is. The guard then needs to reject only zero. The downward case gets its own branch that runs from the bottom up, and the upward loops stay untouched. `memcpy` is still allowed, since source and destination are different rows whenever the count is nonzero. Using `memmove` instead would not help, because the overlap is between rows, not within one.

Take an area with rows 0 to 9 and a count of -3. Today the guard returns and nothing moves. With the change `keep` is 7, rows 9 down to 3 receive rows 6 down to 0, and rows 2 to 0 get `fill_colour`. A count of 3 still gives `keep` 7 and follows the present path. For -100, `keep` is -90, so the copy loop is skipped and the whole area is filled. The sign has to be dropped in 64 bits, because the lowest `int32_t` has no positive counterpart of that type.

A caller that passes a negative count would now see pixels move and the framebuffer marked as changed. The calls I know of pass 2 and 100, so they keep their results. A test should use rows of distinct colours with a count of -2 to catch a wrong copy order, and one count beyond the height. The comment at the declaration describes only upward movement and should mention the negative case later.

@@ -170,11 +170,24 @@
 
 void Raster::scroll_up(Rect area, int32_t rows, uint8_t fill_colour) {
     Rect const r = area.intersected(m_clip);
-    if (r.empty() || rows <= 0) return;
+    // The sign of `rows` gives the direction: positive moves the area up, negative moves it down.
+    if (r.empty() || rows == 0) return;
     size_t const w = static_cast<size_t>(r.right - r.left + 1);
     // Zero or negative when `rows` reaches the height; the copy loop is then skipped and the whole
     // area filled. With height 10 and rows 3, 7 rows move and 3 are filled.
-    int64_t const keep = r.height() - rows;
+    // A negative count is taken without its sign, in 64 bits because -2^31 has no 32-bit negation.
+    int64_t const keep = r.height() - (rows < 0 ? -int64_t{rows} : rows);
+    if (rows < 0) {
+        // Down: each source row lies above its destination, so this must run from the bottom up.
+        // With rows 0 to 9 and a count of -3, row 9 takes row 6, row 3 takes row 0, and rows 2
+        // to 0 are filled.
+        int32_t y = r.bottom;
+        for (; y > r.bottom - keep; --y)
+            std::memcpy(m_fb.row(y) + r.left, m_fb.row(y + rows) + r.left, w);
+        for (; y >= r.top; --y) std::memset(m_fb.row(y) + r.left, fill_colour, w);
+        m_fb.mark_changed();
+        return;
+    }
     int32_t y = r.top;
     // Must run from the top down: each source row lies below its destination and is read before a
     // later turn overwrites it. As rows > 0 the two rows differ, so memcpy is allowed.
